The closed form for saturation in the DC bias tests assumes a grounded emitter and ignores a case's emitter resistor, so saturation with emitter degeneration has no coverage. Account for that resistor and check hard and soft saturation with one, for npn and pnp.

The case table has an emitter resistance as its last value, and `forward_active` receives it as `c.re`. The saturation branch calls `saturated(c.drive, c.vcc, c.rc)` and drops it. Inside that helper, `v4` is `(ib + ic) * kReCon`, so the emitter connector is the only resistance between the inner emitter and ground. Both saturation rows use 0.0 for the emitter resistor, which makes the omission harmless today. A nonzero value would be compared with an expectation for a different circuit.

I extend `saturated` with `re` and combine it with `kReCon` into `r_e`, the same kind of series sum that `r_c` already is. Another way would be a separate closed form for the degenerated emitter, but that would repeat the junction laws and the bisection for one changed resistance. The parameter gets no default, so a call cannot silently leave the resistor out. The comment about the fixed-point rounds has to speak of the emitter resistance as a whole.

Take 1 mA of base current, a 5 V rail, 1 kOhm at the collector and 100 Ohm at the emitter. The present helper ignores the 100 Ohm and gives a collector current of about 4.95 mA. With the resistor included, the result is about 4.41 mA, because the emitter rises by roughly half a volt. That gap is far larger than the 1e-5 tolerance. For a row with 0.0, `r_e` equals `kReCon`, so the existing expectations keep their values.

The second new row forces 2e-5 A into the base with 2 kOhm at the collector and 200 Ohm at the emitter. The transistor could carry about 5 mA at a gain of 250, while the resistors limit it to a little over 2 mA, so it still saturates. Both rows should pin the base and collector currents for both polarities, and the existing check that the base-collector junction conducts should hold for them too.

@@ -72,9 +72,10 @@
 }
 
 // Saturation: base current ib forced into the base, collector from vcc
-// through rc, emitter grounded; both junctions conduct.
-Currents saturated(double ib, double vcc, double rc) {
-    const double r_c = rc + kRcCon;
+// through rc, emitter to ground through re (0: grounded); both junctions
+// conduct.
+Currents saturated(double ib, double vcc, double rc, double re) {
+    const double r_c = rc + kRcCon, r_e = re + kReCon;
     const double is_bc = kIs * kBn0 / kBi0;
     struct Point {
         double ic, v5;
@@ -83,9 +84,9 @@
         const double i_be = ib - i_bc;
         double ic = 0.0, v5 = 0.0;
         // The Early factors depend on the inner voltages, which depend on ic
-        // through the emitter connector; a few fixed-point rounds settle it.
+        // through the emitter resistance; a few fixed-point rounds settle it.
         for (int round = 0; round < 60; ++round) {
-            const double v4 = (ib + ic) * kReCon;
+            const double v4 = (ib + ic) * r_e;
             const double v3 = v4 + law_voltage(i_be, kIs);
             v5 = v3 - law_voltage(i_bc, is_bc);
             ic = early(kBn0, v5 - v4) * i_be - (early(kBi0, v4 - v5) + 1.0) * i_bc;
@@ -136,6 +137,10 @@
         {"forward active, strong Early effect", false, 2.0, 20e3, 20.0, 200.0, 0.0},
         {"saturation", true, 1e-3, 0.0, 1.0, 1e3, 0.0},
         {"soft saturation", true, 2e-5, 0.0, 5.0, 2e3, 0.0},
+        // The emitter resistor takes a visible share of the rail: about a tenth
+        // of the collector current in both cases.
+        {"saturation, emitter resistor", true, 1e-3, 0.0, 5.0, 1e3, 100.0},
+        {"soft saturation, emitter resistor", true, 2e-5, 0.0, 5.0, 2e3, 200.0},
     };
     for (double type : {1.0, -1.0}) {
         for (const BiasCase& c : cases) {
@@ -154,7 +159,7 @@
             const SolveReport report = circuit.solve();
             ASSERT_TRUE(report.converged) << report.failure << " after " << report.iterations;
             const Currents expected =
-                c.saturation ? saturated(c.drive, c.vcc, c.rc) : forward_active(c.drive, c.rb, c.vcc, c.rc, c.re);
+                c.saturation ? saturated(c.drive, c.vcc, c.rc, c.re) : forward_active(c.drive, c.rb, c.vcc, c.rc, c.re);
             // Base and collector connector currents, npn-oriented; the 1e12 Ohm
             // fault resistors, left out of the closed form, account for about 1e-7.
             const auto& s = device.state().s;
